When a panel button has the keyboard focus and stops taking clicks, for instance because the server's trigger takes over a running capture, the focus jumps to another panel button. The buttons have no focus look, so the user cannot notice, and the next press of Space sends a command they never chose. A button that becomes disabled or hidden must not pass its focus to another panel button. Keys should do nothing in the panel meanwhile, and the button should have the focus again once it is visible and pressable, unless the user has moved on.

The panel buttons are QAbstractButton subclasses, and nothing suggests that they change the default focus policy, so a mouse click or Tab probably gives them the keyboard focus and Space then clicks the focused one. The comment on PanelButtonWidget says that it draws the bitmap of its state and look and nothing else. The user therefore gets no sign of which button the keyboard would press.

The problem starts in PanelButtonWidget::setState, which calls setEnabled(clickable(id_, state)). When that disables the focused widget, Qt does not simply drop the focus. QWidget moves it to the next widget in the tab chain that accepts it, and in this panel that is usually another button. ViewerPanelWidget::setButtonState forwards the state without looking at the focus, so the jump happens unnoticed.

A concrete case shows why this matters. Say the capture button, 0x66, has the focus and is on, with state 1, and the user is about to stop the capture with Space. The server's trigger fires first, so capture and trigger capture both go to kFired, 0x80000003. The program keeps a fired trigger button pressable but not a fired capture button. Under the present lines 0x66 is disabled, the focus moves on, probably to 0x67, and Space emits buttonCommand(0x67). The user meant to stop a capture and is now stopping the trigger instead.

With the new lines, setButtonState sees that 0x66 holds the focus and that clickable(0x66, kFired) is false. It gives the focus to the panel before the button is disabled, so Qt has nothing left to move. Space now reaches the panel widget, which as far as I know has no key handling of its own, and no button command results. When capture later returns to state 0, 0x66 is enabled and gets the focus back, so Space presses the button the user had chosen.

The simplest alternative is clearFocus() on the button that is being disabled. It stops the stray command, but the user's place is lost: after each disabled phase a keyboard user has to tab back to the button. The states change on their own while the stream runs, so that would be a steady annoyance. Setting Qt::NoFocus on the buttons would also stop the jump, but it would take away keyboard operation altogether. Drawing a focus frame would make the jump visible without preventing it, and it would alter the look of the panel.

I therefore let the panel hold the focus and mark which button it belongs to. The mark is a flag on PanelButtonWidget, because that class is private to this source file and the panel's class declaration can stay as it is. parkFocus sets the flag on one button and clears it on the other seven, so at most one button can be waiting. Without that clearing, a button parked earlier could take the focus that a later one is waiting for.

The return has to respect what the user did in between. If capture is parked and the user tabs to the mute button, the panel no longer holds the focus. When capture becomes pressable again, returnFocus clears the flag, finds that the window's focus widget is not the panel, and leaves mute alone. The same check covers a user who has gone to another field of the host's form.

Hiding is the second way in which a button loses its focus. updateButtonVisibility hides the eight buttons one after another when the window size is not 0 or the control is not created. Hiding a focused widget makes Qt move the focus on as well, so it would probably hop from button to button and end up somewhere in the host's form. I park it before the first button is hidden, and it comes back when the full panel returns. A host may notice this difference: after a switch to a video-only size the focus stays with the control instead of landing on one of the host's own widgets.

Both conditions matter for the return. A button can be disabled while it is hidden, and then showing it again must not give it the focus. returnFocus therefore requires isEnabled() and not isHidden(), and otherwise leaves the flag set for a later call. I use isHidden() rather than isVisible() because the buttons may be shown explicitly while the form around them is not yet on screen.

To decide who holds the focus I compare window()->focusWidget() with the button rather than calling hasFocus(). The latter is false while the window is inactive, yet the window still remembers its focus widget and restores it on activation. A trigger can easily fire while the user works in another program, and hasFocus() would miss exactly that case.

Some behaviour stays as it is. A fired trigger button is still clickable, so it keeps its focus and Space still stops the trigger. Buttons without the focus change state as before, and ids outside the panel are still ignored by setButtonState. One small consequence is that Tab pressed while the panel holds the focus probably starts again at the first enabled button, because the panel comes before its children in the tab chain. I find that acceptable, since it is an explicit move by the user.

A test should show the panel created at size 0, focus 0x66 and set it to kFired with 0x67 enabled. It should check that the panel is the window's focus widget and that Space emits no buttonCommand. Setting 0x66 back to kOff should return the focus to it. Further cases are focusing mute before capture recovers, which must leave mute focused, parking two buttons in turn, where only the later one may get the focus back, and a change to window size 1 and back to 0. An already disabled button should also be left without the focus when it is shown again.

@@ -57,7 +57,10 @@
 
 }  // namespace
 
-// One panel button: draws the bitmap of its state and look, nothing else.
+// One panel button: draws the bitmap of its state and look, nothing else. It
+// has no focus look, so the keyboard focus must not slip to another button
+// unseen: the panel keeps it for a button that stops taking clicks or hides
+// (parkFocus and returnFocus below).
 class PanelButtonWidget : public QAbstractButton {
 public:
     PanelButtonWidget(int buttonId, QWidget* parent) : QAbstractButton(parent), id_(buttonId)
@@ -74,9 +77,18 @@
         if (state == state_)
             return;
         state_ = state;
+        // If this disables the button that held the focus, setButtonState has
+        // parked the focus already.
         setEnabled(clickable(id_, state));
         update();
     }
+
+    // Whether keys go to this button (or will, once its window is active).
+    bool holdsFocus() const { return window()->focusWidget() == this; }
+
+    // Set while the panel keeps the focus for this button.
+    bool focusParked() const { return focusParked_; }
+    void setFocusParked(bool parked) { focusParked_ = parked; }
 
     void setBlinkOn(bool on)
     {
@@ -119,7 +131,36 @@
     int id_;
     std::int32_t state_ = button_state::kOff;
     bool blinkOn_ = true;
+    bool focusParked_ = false;
 };
+
+namespace {
+
+using PanelButtons = std::array<PanelButtonWidget*, kPanelButtonCount>;
+
+// Moves the keyboard focus from `from`, which is about to be disabled or
+// hidden, to the panel, and marks `from` as the one button it is kept for.
+// Left alone, Qt would hand the focus to the next enabled button, and the
+// user's next Space would press that one.
+void parkFocus(PanelButtonWidget* from, const PanelButtons& buttons)
+{
+    for (PanelButtonWidget* b : buttons)
+        b->setFocusParked(b == from);
+    from->parentWidget()->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus back to `b` once it can be pressed again, unless the
+// user has moved the focus elsewhere in the meantime.
+void returnFocus(PanelButtonWidget* b)
+{
+    if (!b->focusParked() || !b->isEnabled() || b->isHidden())
+        return;
+    b->setFocusParked(false);
+    if (b->window()->focusWidget() == b->parentWidget())
+        b->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ViewerPanelWidget::ViewerPanelWidget(QWidget* parent) : QWidget(parent)
 {
@@ -194,8 +235,15 @@
 // created (in design mode too, where they take no effect).
 void ViewerPanelWidget::updateButtonVisibility()
 {
+    const bool visible = windowSize_ == 0 && created_;
+    // Before the first one hides: the focus would hop along the others.
     for (PanelButtonWidget* b : buttons_)
-        b->setVisible(windowSize_ == 0 && created_);
+        if (!visible && b->holdsFocus())
+            parkFocus(b, buttons_);
+    for (PanelButtonWidget* b : buttons_) {
+        b->setVisible(visible);
+        returnFocus(b);
+    }
 }
 
 PanelButtonWidget* ViewerPanelWidget::button(int buttonId) const
@@ -208,8 +256,13 @@
 
 void ViewerPanelWidget::setButtonState(int buttonId, std::int32_t state)
 {
-    if (PanelButtonWidget* b = button(buttonId))
-        b->setState(state);
+    PanelButtonWidget* b = button(buttonId);
+    if (!b)
+        return;
+    if (b->holdsFocus() && !clickable(buttonId, state))
+        parkFocus(b, buttons_);
+    b->setState(state);
+    returnFocus(b);
 }
 
 std::int32_t ViewerPanelWidget::buttonState(int buttonId) const
